The record page tests run their steps through a helper that always ends the main dialog with OK. The checks on stored choices, typed hours, the exactly used frame budget and the schedule mode therefore show what OK writes, but not that Cancel leaves the record alone. A page that wrote to the record too early would pass them. Please cover Cancel for those four areas, and for a longer session of mixed choices under NTSC and PAL. The record must stay byte for byte the same, and reopening the dialog must show the stored values again. Keep all present OK checks.

The helper on_record_page runs the main dialog, hands the record page's window to a script, and then clicks IDOK. The button is fixed inside the helper, so any test that goes through it learns only what the record looks like after OK. The main dialog edits the caller's record in place and is meant to save its pages on OK and save none of them on Cancel. The second half of that contract is what I want these tests to pin down.

The weakness is concrete. In the test of stored choices, a list is picked, the dialog ends with OK, and the changed fields are compared with the one expected field. If the page stored the byte at the moment of the pick, instead of when OK is clicked, the result would be identical and the test would pass. An operator who picked a wrong rate and then cancelled would still have altered the record. The typed hours have the same blind spot, because their clamp runs when the edit loses the focus, well before any button is clicked.

I add the ending button to on_record_page as a last parameter that defaults to IDOK. The existing calls compile unchanged and behave as they do today. The alternative is to call run_main directly in each place that needs Cancel, but then each such place repeats the lookup of the page handle and the click.

On top of that I add a small helper, cancel_record_page. It copies the record's bytes, runs the steps with IDCANCEL, expects the dialog to return IDCANCEL, and compares the whole byte vector with the copy. I compare all bytes rather than the list of changed fields, because the promise is about the record as a whole and not only about named fields. On a failure, told still describes the differences in terms of fields.

For the table of choices I run each row twice over the same record, first with Cancel and then with OK. The order matters. If OK came first, the byte would already hold the new value, and a leak on Cancel would write the same value again and go unnoticed. With Cancel first, the record still holds the other end of the list, so an early write shows up.

An unchanged record proves little if the pick never took place. The cancelled run therefore also reads the list before and after the pick, and the test expects the second reading to equal the row's index and the first one to differ from it. The OK run then reads the list before it picks and expects the first reading again, which shows that the next dialog takes its values from the record.

Take the row "NTSC rate 10" as an example. The rate of camera 2 starts as code 2, and index 4 of list 1178 is picked. Today the only outcome the test sees is that record.rate[1] becomes 10 after OK. With the new lines, the cancelled run shows index 4 on the page while the byte stays 2, the second dialog opens on the old selection, and only then does OK store 10. The final checks on the changed field and its value stay as they are.

The hours follow the same pattern, but what has to be visible before Cancel is the clamp. For edit 1166, the text 25 must read 24 once the focus has moved to the first size list. The cancelled run checks that, and the helper checks that the record has not taken the 23 that OK would store. I clear the shown text between the two runs, so that the OK run has to produce its own reading and cannot pass on the value left over from the cancelled one.

In the budget test I use the part that reaches exactly zero. The load there is 4 x 30 + 1 x 2 = 122 of 123, so the page opens with "Left 1", and moving camera 2 to 3 frames gives "Left 0". After Cancel that frame has to be free again, so the second dialog must open with "Left 1" too. If the cancelled rate had reached the record, it would open with "Left 0". The check for an empty list of message boxes now covers both runs, and I reword the comment above it, which speaks of a single run.

The schedule mode deserves a run of its own. The present test has to put list 1123 back to 1 before it ends, because OK would otherwise save the 0, so it never leaves the dialog with the changed mode still in the list. With Cancel as the ending I can leave the list on 0, cancel the schedule editor, and require that the record does not move. A driver script serves only one showing of a dialog, so the extra run registers a script of its own. The reopened page must show 1 again, with the hours of camera 2 enabled.

I do not test what happens when the schedule editor is accepted with OK and the main dialog is cancelled afterwards. Whether the editor's result goes straight into the caller's record or waits for the page to be saved still has to be checked, and a test should not fix a guess about it. The runs I add cancel the editor too.

The single-step runs could miss an interaction between controls, for example a greying rule or a budget update that stores more than its own list. The last test therefore makes nine choices and types one hour in a single session, then cancels. It goes over an NTSC and a PAL record, because the rate list and the budget differ between the two. The choice that turns off the timer of camera 3 comes last, since it greys other controls of that camera, and none of the other choices should depend on that.

The expected budget in that test follows from the fixture. The NTSC load is 1x1 + 2x2 + 4x3 + 1x7 = 24 of 123, which leaves 99. Under PAL, code 7 means 6 frames, so the load is 23 of 103 and 80 remain. I read the budget when each dialog opens and not after the picks, because I have not settled whether a camera with its timer off still counts towards the load. The second session makes no choice and ends with OK, so it also shows that nothing from the cancelled session is saved later.

The cost is that the tables of choices and hours run about twice as many dialogs. I accept that, since repeating every row catches an early write in any one of the handlers, while a single sample would cover only one of them. No existing expectation is loosened, and no production code has to change.

@@ -1,6 +1,6 @@
 // The ORB record page inside its main dialog, over NTSC and PAL records: what it shows of the record
-// and what OK writes back, the frame budget and its warning, the hour clamps, the enabling rules, and
-// the schedule and motion-area editors it opens on the camera's own bytes.
+// and what OK writes back and Cancel leaves alone, the frame budget and its warning, the hour clamps,
+// the enabling rules, and the schedule and motion-area editors it opens on the camera's own bytes.
 #include "orb_fixture.h"
 
 #include "setup/motion_area_editor.h"
@@ -27,13 +27,21 @@
         theSetupApp().texts.insert(20078, u"Left %d");
         theSetupApp().texts.insert(30048, u"Over %d");
     }
-    // Runs the main dialog, acts on the record page, then ends with OK.
-    INT_PTR on_record_page(setup_testing::record_builder& record, const std::function<void(HWND)>& steps) {
+    // Runs the main dialog, acts on the record page, then ends with the given button.
+    INT_PTR on_record_page(setup_testing::record_builder& record, const std::function<void(HWND)>& steps,
+                           int ending = IDOK) {
         // No tab is clicked, as the main dialog starts on the record page.
         return run_main(record, [&](zuRSetupORBMainDlg& dlg, HWND h) {
             steps(dlg.recordPage().m_hWnd);
-            driver::click(driver::control(h, IDOK));
+            driver::click(driver::control(h, ending));
         });
+    }
+    // Takes the steps and ends with Cancel, which must leave the whole record as it was.
+    void cancel_record_page(setup_testing::record_builder& record,
+                            const std::function<void(HWND)>& steps) {
+        const bytes before = record.bytes();
+        EXPECT_EQ(on_record_page(record, steps, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(record.bytes(), before) << told(before, record.bytes());
     }
 };
 
@@ -145,9 +153,24 @@
         // The load here is 1x1 + 4x2 + 1x3 + 1x7 = 19 of 123 under NTSC and 18 of 103 under PAL,
         // so no size or rate in the table runs into the budget and gets refused.
         const bytes before = record.bytes();
+        const auto choose = [&](HWND page) { driver::pick(driver::control(page, c.control), c.index); };
+        // Cancel comes before OK, while the byte still differs from the choice: a byte stored too
+        // early would show.
+        int atFirst = CB_ERR, picked = CB_ERR, reopened = CB_ERR;
+        cancel_record_page(record, [&](HWND page) {
+            atFirst = selection(page, c.control);
+            choose(page);
+            picked = selection(page, c.control);
+        });
+        EXPECT_NE(atFirst, c.index);
+        EXPECT_EQ(picked, c.index) << "the page had taken the choice before Cancel";
         EXPECT_EQ(on_record_page(record,
-                                 [&](HWND page) { driver::pick(driver::control(page, c.control), c.index); }),
+                                 [&](HWND page) {
+                                     reopened = selection(page, c.control);
+                                     choose(page);
+                                 }),
                   IDOK);
+        EXPECT_EQ(reopened, atFirst) << "a cancelled choice is gone when the dialog opens again";
         const std::string field = std::string(c.field) + "[" + std::to_string(c.element) + "]";
         // The times before and after an event exist once in the record, and the list of changes
         // names them without an index, whereas a camera's field reads like record.size[1].
@@ -190,16 +213,28 @@
         SCOPED_TRACE(c.edit);
         auto record = orb_record();
         const bytes before = record.bytes();
-        std::u16string shown;
+        std::u16string atFirst, shown, reopened;
+        const auto type_hour = [&](HWND page) {
+            // The focus goes to the first size list, a control that has no check of its own on the
+            // hours. The text is read after that, when the clamp has already been put into the edit.
+            type_and_leave(page, c.edit, c.typed, 1173);
+            shown = text_of(page, c.edit);
+        };
+        // The clamp works on the edit alone, so Cancel after it still leaves the record's hour.
+        cancel_record_page(record, [&](HWND page) {
+            atFirst = text_of(page, c.edit);
+            type_hour(page);
+        });
+        EXPECT_NE(atFirst, c.shown);
+        EXPECT_EQ(shown, c.shown) << "clamped before Cancel";
+        shown.clear();
         EXPECT_EQ(on_record_page(record,
                                  [&](HWND page) {
-                                     // The focus goes to the first size list, a control that has
-                                     // no check of its own on the hours. The text is read after
-                                     // that, when the clamp has already been put into the edit.
-                                     type_and_leave(page, c.edit, c.typed, 1173);
-                                     shown = text_of(page, c.edit);
+                                     reopened = text_of(page, c.edit);
+                                     type_hour(page);
                                  }),
                   IDOK);
+        EXPECT_EQ(reopened, atFirst);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(changed(before, record.bytes()),
                   strings{std::string(c.field) + "[" + std::to_string(c.camera) + "]"})
@@ -255,15 +290,21 @@
     full.set_u8("record.rate", 9, 2).set_u8("record.size", 5, 3);
     before = full.bytes();
     // Drops the warning of the first part, so that the check for an empty list below speaks of
-    // this run alone.
+    // the two runs over this record alone.
     d.clear_message_boxes();
-    std::u16string fullBudget;
-    on_record_page(full, [&](HWND page) {
+    std::u16string restBefore, fullBudget;
+    const auto use_up = [&](HWND page) {
+        restBefore = text_of(page, 1195);
         // Moves camera 2 from 2 to 3 frames, which brings the rest to 0. A choice is refused only
         // when the rest falls below zero.
         driver::pick(driver::control(page, 1178), 2);
         fullBudget = text_of(page, 1195);
-    });
+    };
+    cancel_record_page(full, use_up);
+    EXPECT_EQ(restBefore, u"Left 1");
+    EXPECT_EQ(fullBudget, u"Left 0");
+    EXPECT_EQ(on_record_page(full, use_up), IDOK);
+    EXPECT_EQ(restBefore, u"Left 1") << "the frame of the cancelled choice is free again";
     EXPECT_TRUE(d.message_boxes().empty());
     EXPECT_EQ(fullBudget, u"Left 0");
     EXPECT_EQ(changed(before, full.bytes()), strings{"record.rate[1]"});
@@ -311,6 +352,26 @@
     EXPECT_EQ(greyed, (std::vector<bool>{true, false, true, true, true, false, true, true}));
     EXPECT_EQ(restored, (std::vector<bool>{true, true}));
     EXPECT_EQ(changed(before, record.bytes()), strings{}) << "the editor's Cancel writes nothing";
+
+    // When the main dialog is cancelled too, the list can stay on 0 and the record still keeps its 1.
+    // The script above has served its one dialog, so this run brings its own.
+    d.on_dialog(IDD_ORB_RECORD_TABLE, [](HWND t) { driver::click(driver::control(t, IDCANCEL)); });
+    int left = CB_ERR, reopened = CB_ERR;
+    cancel_record_page(record, [&](HWND page) {
+        driver::pick(driver::control(page, 1123), 0);
+        left = selection(page, 1123);
+    });
+    EXPECT_EQ(left, 0);
+    std::vector<bool> hours;
+    EXPECT_EQ(on_record_page(record,
+                             [&](HWND page) {
+                                 reopened = selection(page, 1123);
+                                 for (int id : {1162, 1166})
+                                     hours.push_back(enabled(page, id));
+                             }),
+              IDOK);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(hours, (std::vector<bool>{true, true}));
 }
 
 TEST_F(OrbRecord, TimerRecordZeroGreysThatCamerasMotionRow) {
@@ -424,4 +485,55 @@
     EXPECT_EQ(width, 352);
 }
 
+TEST_F(OrbRecord, CancelDropsAWholeSessionAndTheNextOneShowsTheRecord) {
+    struct choice {
+        int control;
+        int index;
+    };
+    // Lists of different kinds, none of which opens an editor at these indexes. The timer of
+    // camera 3 comes last, since turning it off greys other controls.
+    const choice choices[] = {{1174, 0}, {1177, 3}, {1184, 0}, {1146, 0}, {424, 0},
+                              {1152, 0}, {1144, 5}, {1228, 0}, {1172, 0}};
+    const auto selections = [&](HWND page) {
+        std::vector<int> shown;
+        for (const choice& c : choices)
+            shown.push_back(selection(page, c.control));
+        return shown;
+    };
+    for (const bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        auto record = orb_record(pal);
+        const bytes before = record.bytes();
+        std::vector<int> atFirst, wanted, picked, reopened;
+        std::vector<std::u16string> hours, budgets;
+        cancel_record_page(record, [&](HWND page) {
+            atFirst = selections(page);
+            budgets.push_back(text_of(page, 1195));
+            hours.push_back(text_of(page, 1161));
+            type_and_leave(page, 1161, u"5", 1173);
+            hours.push_back(text_of(page, 1161));
+            for (const choice& c : choices) {
+                driver::pick(driver::control(page, c.control), c.index);
+                wanted.push_back(c.index);
+            }
+            picked = selections(page);
+        });
+        EXPECT_EQ(picked, wanted);
+        // Nothing is chosen in the second session, so its OK has nothing to save either.
+        EXPECT_EQ(on_record_page(record,
+                                 [&](HWND page) {
+                                     reopened = selections(page);
+                                     budgets.push_back(text_of(page, 1195));
+                                     hours.push_back(text_of(page, 1161));
+                                 }),
+                  IDOK);
+        EXPECT_EQ(reopened, atFirst);
+        EXPECT_EQ(hours, (std::vector<std::u16string>{u"1", u"5", u"1"}));
+        // The fixture's load is 24 of 123 under NTSC and 23 of 103 under PAL.
+        const std::u16string budget = pal ? u"Left 80" : u"Left 99";
+        EXPECT_EQ(budgets, (std::vector<std::u16string>{budget, budget}));
+        EXPECT_EQ(changed(before, record.bytes()), strings{}) << told(before, record.bytes());
+    }
+}
+
 } // namespace
